When the server tells a launcher that an update is needed, the reply does not say why. A version that is missing, is not a string, or is not a dotted version leads to the same NeedToUpdate value as a version that is really old, so a launcher that reports its version wrongly is hard to spot. A request should be able to carry EXPLAIN_UPDATE set to true. An OK reply then states in MESSAGE_DEBUG, for the program and for the launcher, what the request reported, the release's UP_VERSION and the resulting NeedToUpdate. Requests without that option must get the same reply as today.

For each of the two info objects, DecideUpdate compares the version the client sent with UP_VERSION and stores the result in NeedToUpdate. The client version reaches it through RequestString, which returns an empty view when the member is missing or has another type. ClientIsBehind then counts an empty version as behind, and it does the same for any text that is not a dotted version. That rule is sensible, because such a client is brought to the release. The cost is that several different situations end in the same true, and the OK envelope says nothing about which one applied.

Take a request with PRG_OLD_VER "1.9" and LAUNCHER_OLD_VER sent as the JSON number 2, against a release whose UP_VERSION values are "1.10" and "2.0". Under the present lines both NeedToUpdate values are true. The first is a real update, since 1.10 is above 1.9. The second is true only because the number is read as empty; the string "2" would equal "2.0" and give false. A launcher author who sees only the two booleans cannot tell these cases apart, and the launcher may well go on offering the same update after every install.

The envelope already has a suitable field: MESSAGE_DEBUG, which failures use for their debug text and which an OK reply leaves empty. I want to fill it with one statement per decision. For the request above, with EXPLAIN_UPDATE set to true, it reads "UPDATE_PRG_INFO: PRG_OLD_VER is 1.9, UP_VERSION is 1.10, NeedToUpdate is true; UPDATE_LAUNCHER_INFO: LAUNCHER_OLD_VER is not a string, UP_VERSION is 2.0, NeedToUpdate is true". The second half points straight at the mistake in the request.

I make this an option of the request instead of always filling the field. An existing launcher may show or store any debug text it receives, and it has so far received none with an OK result. The option is on only when the member is the JSON value true. A missing member, false, the string "true" or the number 1 all leave it off, and none of them turns a request that works today into an error. This tolerance matches how RequestString treats a member of an unexpected type.

RequestString cannot supply the wording by itself, because it deliberately folds a missing member and a wrong type into the same empty view. I leave that function alone, since the version decision depends on this behaviour. A separate helper, DescribeClientVersion, looks at the member again and distinguishes five cases: missing, not a string, empty, not a dotted version, and a usable version. It calls IsDottedVersion from the version comparison header instead of applying a rule of its own, so "1.0-beta" is described by the same definition of a dotted version that the comparison code declares. Text that is not a dotted version is put in quotation marks, which makes a stray leading space as in " 1.0" noticeable.

The explanation also needs the name of the info object and the name of the request member that belongs to it. At present these two names meet only in the two calls to DecideUpdate. Repeating all four literals in a second pair of calls would make it possible to describe the launcher decision with the program's version by mistake. I therefore put each pair into a small VersionCheck constant and pass it to both DecideUpdate and ExplainUpdate. DecideUpdate now receives the request and calls RequestString itself, so the value it compares is the same as before.

I considered having DecideUpdate build and return the text. That would construct strings for every request, including the ones that do not ask for them, and it would mix the change to the document with the wording. ExplainUpdate instead runs after both decisions and reads UP_VERSION and NeedToUpdate back from the release document. The text therefore states the value that is about to be serialized, and it cannot drift from it if the decision rule is changed later.

Reading NeedToUpdate with GetBool is safe at that point. DecideUpdate has either overwritten the existing member through SetBool or added a new one with a boolean, whatever type the release file had there. UP_VERSION is covered by the precondition that DecideUpdate already relies on, and a found release is documented to satisfy it. The explanation does not modify the document, so DATA is the same whether or not the option is set.

Failures are unaffected, because the option is read only once the release has been found and both decisions are made. A reported version is client text that is copied into MESSAGE_DEBUG, where it may contain unusual characters. The envelope serializer is documented to always produce well-formed UTF-8, so I add no escaping here. The comment at the top of the source describes the OK envelope and should mention the option too.

Tests should pin down the full text for the example above and check that DATA is identical with and without the option. They should also cover a missing, an empty and a non-dotted client version, plus a current client for which the text ends in "NeedToUpdate is false". Finally, EXPLAIN_UPDATE given as false, as the string "true" or left out should leave MESSAGE_DEBUG empty in an OK reply.

@@ -2,8 +2,9 @@
  * Answers one launcher query, stopping at the first problem. It checks the command, parses the
  * body as a JSON object and reads PRG_ID. It then loads that program's release from the folder and
  * sets NeedToUpdate on its program and launcher info objects. The edited release document becomes
- * the single DATA entry of an OK envelope, while every failure is built by Failure with a RESULT
- * code, a message and a debug text.
+ * the single DATA entry of an OK envelope, whose debug text explains both decisions when the
+ * request sets EXPLAIN_UPDATE to true. Every failure is built by Failure with a RESULT code, a
+ * message and a debug text.
  */
 #include "tools/zeb-update-server/UpdateQuery.h"
 
@@ -16,6 +17,16 @@
 #include "tools/zeb-update-server/VersionCompare.h"
 
 namespace {
+
+// One version decision: the info object of the release that receives it, and the request member
+// with the client version it is based on.
+struct VersionCheck {
+    const char* infoName;
+    const char* versionName;
+};
+
+constexpr VersionCheck kProgramCheck{"UPDATE_PRG_INFO", "PRG_OLD_VER"};
+constexpr VersionCheck kLauncherCheck{"UPDATE_LAUNCHER_INFO", "LAUNCHER_OLD_VER"};
 
 Envelope Failure(const char* result, std::string message, std::string debug = {}) {
     Envelope envelope;
@@ -32,18 +43,51 @@
     return {member->value.GetString(), member->value.GetStringLength()};
 }
 
+// An option of the request; only the JSON value true turns it on.
+bool RequestFlag(const rapidjson::Value& request, const char* name) {
+    const auto member = request.FindMember(name);
+    return member != request.MemberEnd() && member->value.IsTrue();
+}
+
+// What the request reports as a client version, in words. RequestString reads the first three
+// cases alike as empty; here they are told apart.
+std::string DescribeClientVersion(const rapidjson::Value& request, const char* name) {
+    const std::string label(name);
+    const auto member = request.FindMember(name);
+    if (member == request.MemberEnd()) return label + " is missing";
+    if (!member->value.IsString()) return label + " is not a string";
+    const std::string version(RequestString(request, name));
+    if (version.empty()) return label + " is empty";
+    if (!IsDottedVersion(version)) return label + " \"" + version + "\" is not a dotted version";
+    return label + " is " + version;
+}
+
 // Sets NeedToUpdate of one info object (replacing whatever the release file said).
-void DecideUpdate(rapidjson::Document& doc, const char* infoName, std::string_view clientVersion) {
-    // Precondition: the document holds infoName with a string UP_VERSION; both are indexed here
-    // without checks.
-    rapidjson::Value& info = doc[infoName];
+void DecideUpdate(rapidjson::Document& doc, const VersionCheck& check,
+                  const rapidjson::Value& request) {
+    // Precondition: the document holds check.infoName with a string UP_VERSION; both are indexed
+    // here without checks.
+    rapidjson::Value& info = doc[check.infoName];
     const rapidjson::Value& version = info["UP_VERSION"];
-    const bool behind =
-        ClientIsBehind(clientVersion, {version.GetString(), version.GetStringLength()});
+    const bool behind = ClientIsBehind(RequestString(request, check.versionName),
+                                       {version.GetString(), version.GetStringLength()});
     // An existing member is overwritten in place, because AddMember alone would leave a second
     // NeedToUpdate key in the object.
     if (info.HasMember("NeedToUpdate")) info["NeedToUpdate"].SetBool(behind);
     else info.AddMember("NeedToUpdate", behind, doc.GetAllocator());
+}
+
+// One decision in words. It is read back from the document after DecideUpdate, so the text always
+// states the NeedToUpdate that is sent.
+std::string ExplainUpdate(const rapidjson::Document& doc, const VersionCheck& check,
+                          const rapidjson::Value& request) {
+    const rapidjson::Value& info = doc[check.infoName];
+    const rapidjson::Value& version = info["UP_VERSION"];
+    std::string text(check.infoName);
+    text += ": " + DescribeClientVersion(request, check.versionName) + ", UP_VERSION is ";
+    text.append(version.GetString(), version.GetStringLength());
+    text += info["NeedToUpdate"].GetBool() ? ", NeedToUpdate is true" : ", NeedToUpdate is false";
+    return text;
 }
 
 std::string Serialize(const rapidjson::Document& doc) {
@@ -82,11 +126,14 @@
 
     // A missing or non-string PRG_OLD_VER reads as empty, which ClientIsBehind counts as behind,
     // so NeedToUpdate becomes true.
-    DecideUpdate(release.document, "UPDATE_PRG_INFO", RequestString(request, "PRG_OLD_VER"));
-    DecideUpdate(release.document, "UPDATE_LAUNCHER_INFO",
-                 RequestString(request, "LAUNCHER_OLD_VER"));
+    DecideUpdate(release.document, kProgramCheck, request);
+    DecideUpdate(release.document, kLauncherCheck, request);
     Envelope envelope;
     envelope.result = "OK";
+    // Without the option the debug text of an OK reply stays empty.
+    if (RequestFlag(request, "EXPLAIN_UPDATE"))
+        envelope.messageDebug = ExplainUpdate(release.document, kProgramCheck, request) + "; " +
+                                ExplainUpdate(release.document, kLauncherCheck, request);
     envelope.data.push_back(Serialize(release.document));
     return envelope;
 }
